kvMDIChildFrame loses track of its bars and its view when a widget is deleted, moves to another parent or is passed in twice. The next bar can then land below the view, and SetView can delete a view that is already gone or that was just passed in again.

Bars should stay above the view in these cases. Adding a bar the frame already holds should move it, and passing the view as a bar should do nothing. SetView should keep the current view when given it again, accept a former bar as the view, and leave alone a previous view that now belongs to another parent.

The frame keeps bars and view in one QVBoxLayout and relies on the bars coming first. Where the bars end is known only from m_barCount, which InsertBar increments and RemoveBar decrements. The layout also changes without those methods: Qt drops a widget from its layout when the widget is deleted or given another parent. The counter hears nothing of that, so it can disagree with the layout it describes.

Take a frame with bars A and B above view V, so the layout is A, B, V and m_barCount is 2. Somebody deletes A directly, and the layout becomes B, V while m_barCount stays 2. AddBar(C) then calls InsertBar(2, C), the clamp allows 2, and the result is B, V, C, with a bar below the view. RemoveBar is wrong in the same state: V has index 1, which is less than 2, so the check meant to protect the view lets it be taken out.

Adding a bar twice gives a similar result without any deletion. From A, B, V, AddBar(A) asks for slot 2. Qt first takes A out of its old slot, leaving B, V, and then inserts it at 2, which gives B, V, A. The counter also goes to 3 although there are still two bars. A null bar raises the counter too, although Qt refuses to insert it.

The view has its own version of the problem. SetView removes and deletes whatever m_view points at before it looks at the new argument. Passing the current view again therefore deletes it and hands the dead pointer to addWidget. If the view was deleted from outside, m_view still holds the old address and the next SetView deletes it a second time. If the view has been moved into another window, SetView deletes it there.

The layout already holds the correct answer in all of these cases, so I want to read it instead of repairing the counter event by event. CountBars returns the index of the view when the view is in the layout, and the number of items otherwise, since everything there is then a bar. With the layout at B, V it gives 1, so AddBar(C) produces B, C, V. RemoveBar(V) compares index 1 with a count of 1 and returns without touching the view.

I considered connecting to the destroyed signal of each bar and decrementing the counter there. That covers deletion but not a bar that moves to another parent, and a bar that is removed and inserted again would need its connections managed. Nesting a second layout for the bars would make the order structural, but it changes the layout that any code inspecting the content widget finds, which is more risk than this needs. Counting costs a short scan over a handful of widgets.

I keep m_barCount as a member, because the class declaration stays as it is, but I treat it as a value refreshed from the layout. InsertBar and RemoveBar refresh it before they use it, and InsertBar and SetView refresh it when they finish. Between calls it may be out of date after an outside deletion, which is harmless because these methods do not trust the old value.

InsertBar has to decide what a position means for a bar that is already present. I take the bar out first and then count and clamp, so the position refers to the other bars. With bars A, B and C, InsertBar(2, A) leaves B and C, clamps 2 against a count of 2, and gives B, C, A. That makes the position the final slot of the moved bar, which is what a caller expects. AddBar on a present bar passes a count that is one too high once the bar has left, and the clamp corrects it, so the bar goes to the bottom of the stack. For a bar the frame does not yet hold, position 0 is still the top slot.

Passing the view itself to InsertBar makes no sense, since the view would be asked to sit above itself. Returning early keeps it in place. The opposite direction is reasonable: a widget that was a bar may become the view. addWidget moves it to the last slot, and the final count then excludes it, whereas the present code would go on counting it as a bar.

For SetView I compare the argument with m_view first. When they are the same, nothing is deleted and addWidget puts the view back in the last slot, which also restores a view that had left the layout. When they differ, the previous view is deleted only if the layout still holds it. A previous view with another parent is owned by that parent and is left alone. Such a view stays in m_view until the next SetView, which is acceptable because the pointer remains valid while the widget lives.

A view deleted from outside needs one signal after all, because m_view would otherwise keep a dead address, and a later widget could even be allocated at that same address. The handler clears m_view only if it still points at that view, so a late deletion of an earlier view cannot clear its successor. I connect only when the view changes, so setting the same view repeatedly does not pile up connections.

The receiver of that connection matters. If it were the frame, the handler would run while the frame's own base destructor deletes its children, after the derived part is gone. A QWidget deletes its layout before its child widgets, so with m_layout as the receiver the connection has already ended when the view goes down with the frame. The handler therefore runs only while the frame is alive.

Ordinary use should see no difference: the document template sets a fresh view, the ruler adds itself once, and the design frame inserts and removes its tool bar at the top. Tests should pin down the order after a bar is deleted and another added, after a bar is moved to positions 0 and 2, and after AddBar on a present bar or on the view. For SetView they should cover the same view twice, a former bar, a view deleted from outside, and a view moved to another parent that must survive the next SetView. Deleting the frame with a view still set is worth a case too, because it exercises the choice of receiver.

@@ -1,8 +1,9 @@
 /*
- * A document child window that stacks bars above one view. The layout holds the bars in slots 0 to
- * m_barCount - 1 and the view after them, and the bar methods rely on that order. Closing the
- * window and DestroyWindow both detach the views from their documents before the window is
- * deleted.
+ * A document child window that stacks bars above one view. The layout holds the bars in its first
+ * slots and the view after them, and the bar methods rely on that order. The layout is also the
+ * record of what the window holds: it drops a bar or a view that is deleted or given another
+ * parent, so m_barCount is counted from it again before a method relies on it. Closing the window
+ * and DestroyWindow both detach the views from their documents before the window is deleted.
  */
 #include "platform/ui/kv_mdi_child_frame.h"
 
@@ -15,6 +16,22 @@
 #include "platform/core/app_context.h"
 #include "platform/ui/doc_template.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Whether `widget` has a slot in the layout; false for null.
+bool IsInLayout(const QVBoxLayout& layout, QWidget* widget) {
+    return widget != nullptr && layout.indexOf(widget) >= 0;
+}
+
+// The number of bars the layout holds now: the widgets above the view, or all of them while the
+// view is not in it. Unlike a counter, this stays right when a bar is deleted or moved to another
+// parent without RemoveBar.
+int CountBars(const QVBoxLayout& layout, QWidget* view) {
+    return IsInLayout(layout, view) ? layout.indexOf(view) : layout.count();
+}
+
+} // namespace
 
 kvMDIChildFrame::kvMDIChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     m_content = new QWidget(this);
@@ -83,17 +100,29 @@
 }
 
 void kvMDIChildFrame::AddBar(QWidget* bar) {
-    InsertBar(m_barCount, bar);
+    InsertBar(CountBars(*m_layout, m_view), bar);
 }
 
 void kvMDIChildFrame::InsertBar(int position, QWidget* bar) {
+    // The view keeps its slot below the bars; it cannot become one of them.
+    if (bar == m_view) {
+        return;
+    }
+    // A bar already in the frame is moved. It leaves its slot first, so that `position` counts the
+    // other bars only: with bars A, B and C, moving A to position 2 puts it below C.
+    if (IsInLayout(*m_layout, bar)) {
+        m_layout->removeWidget(bar);
+    }
+    m_barCount = CountBars(*m_layout, m_view);
     // Clamping to the bar count keeps bars above the view: with two bars, position 5 becomes 2.
     m_layout->insertWidget(std::clamp(position, 0, m_barCount), bar);
-    ++m_barCount;
+    m_barCount = CountBars(*m_layout, m_view);
 }
 
 void kvMDIChildFrame::RemoveBar(QWidget* bar) {
     const int index = m_layout->indexOf(bar);
+    // Bars may have gone since the last call without passing through here.
+    m_barCount = CountBars(*m_layout, m_view);
     // An index at or past m_barCount is the view, which must not be taken out or counted as a bar.
     if (index < 0 || index >= m_barCount) {
         return;
@@ -108,7 +137,10 @@
 }
 
 void kvMDIChildFrame::SetView(QWidget* view) {
-    if (m_view != nullptr) {
+    // Setting the present view again keeps it, and a previous view that has left the layout for
+    // another parent belongs to that parent. Only a previous view still in its slot is deleted.
+    const bool changed = view != m_view;
+    if (changed && IsInLayout(*m_layout, m_view)) {
         m_layout->removeWidget(m_view);
         // The frame owns its view, so setting another one, or null, deletes the previous view at
         // once.
@@ -116,6 +148,18 @@
     }
     m_view = view;
     if (view != nullptr) {
+        // A widget already in the layout, a former bar or the present view, moves to the last slot.
         m_layout->addWidget(view, 1);
+        if (changed) {
+            // A view deleted from outside must not stay in m_view, where the next SetView would
+            // use it. The layout is the receiver because it is deleted before the view when the
+            // frame itself goes, so the handler never runs in a half-destroyed frame.
+            connect(view, &QObject::destroyed, m_layout, [this, view] {
+                if (m_view == view) {
+                    m_view = nullptr;
+                }
+            });
+        }
     }
+    m_barCount = CountBars(*m_layout, m_view);
 }
